The nonlinear calibration tests judge a grid's box and its largest value only through whole files sent over a link. Nothing asks CheckGrid directly about a grid in memory, and nothing changes the largest value on a calibration object that is already in use. Please cover both. Grids at the limits should pass and grids just past them should be refused with the right reason. A bound set later should take effect on the same object, and a zero, negative or infinite bound should leave the one in force. The kernel's behaviour must not change.

CNonlinearCalibration offers CheckGrid and SetMaxGridValue as public methods, and both can be used without a pattern generator. The fixture's only way to produce a grid is Write, which puts text into grid.txt. That suits the reader and the frames, but a test about the box or the bound then depends on the parser as well, and on a connected link if it goes through NonlinearCalibration. When such a test fails, it does not say which of the three is at fault.

The bound has a second gap. In the recording-peer test, the object named bounded refuses a file whose first value is -101 with "网格数值超出范围", and the test then turns to unusable settings, each tried on a newly built CNonlinearCalibration. That covers how a new object picks up its bound. It does not show that a bound changed later through SetMaxGridValue governs the next grid sent by the same object, nor that a refused bound leaves a previously chosen one alone. If a refusal fell back to the default of 65535, the loop over bad settings would still pass, because 65535 is what it expects.

I want a small fixture helper, OneRow, that builds a one-row grid in memory. The lower corner stays at 7, 8 and the caller gives only x2, y2 and the values, because those are what the cases vary. ColumNum is taken from the number of values, so the grid is always complete and a refusal cannot come from a mismatched count. I could write more files instead, but that would bring the parser back into a question that does not concern it. The fixture's comment says that each test writes a grid file, which stops being true, so it has to change too.

The cases for CheckGrid sit on the edges of the contract, which asks for x2 > x1, y2 > y1 and a magnitude of at most the bound. A box from 7, 8 to 8, 9 is the smallest with an inside, and 65535 and -65535 lie exactly on the default bound, so that grid passes. With x2 equal to 7 or y2 equal to 7, the reason is "网格区域无效". I also put -65535.5 in last place behind two harmless values, so a check that stopped after the first value would be caught. That number is exact as a float, so rounding cannot move it back onto the limit.

For the setter I use a grid holding -101 and 2. Under the default bound CheckGrid accepts it, and after SetMaxGridValue(100.0) the same object refuses it for its values. Then 0, -1 and infinity are offered in turn. Each must return false and leave GetMaxGridValue at 100, which tells keeping the bound apart from resetting it. I start from 100 and not from the default because with 65535 those two outcomes would look the same. The refusal log line is checked in this test as well.

The peer test gets the matching end-to-end step. At present the file with -101 is refused under 100 and nothing follows on that object. With the new lines, bounded takes a bound of 101 and the same file must be queued, since -101 then has exactly the permitted magnitude. The payload has to be 00 00 CA C2 for -101 and 00 00 00 40 for 2, as little-endian floats. Reading that frame also matters for the rest of the test, because a frame left on the connection would break a later check that the peer is silent.

I keep the refused setter calls out of the peer test on purpose. Its loop is about settings read when an object is built, and if the setter were also called with bad values there, a later check for the refusal text in the log could pass because of those calls alone.

I leave two inputs out. A grid with both a bad box and an excessive value would pin an order of checks that the contract does not state. A bound above 65535 is not clearly allowed or forbidden by its description, so a test should not settle that in passing. Only tests change here, so callers of the calibration notice no difference.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Each test writes a grid file into the test's own folder, runs it through the calibration, then
-// checks the returned grid, the refusal reason, the log or the frames at the peer.
+// Most tests write a grid file into the test's own folder, run it through the calibration, then
+// check the returned grid, the refusal reason, the log or the frames at the peer. The checks of
+// a grid's box and bound alone take a grid built in memory.
 class Nonlinear : public imagingtest::ImagingEnv {
 protected:
     // Every call uses the one name grid.txt, so a test that needs two files at once has to write
     // the second under another name.
     std::string Write(const std::string& text) { return m_dir.writeFile("grid.txt", text).string(); }
+
+    // A complete grid of one row whose box starts at 7, 8.
+    static NonlinearCalibrationGrid OneRow(uint16_t x2, uint16_t y2, const std::vector<float>& values)
+    {
+        NonlinearCalibrationGrid grid;
+        grid.ColumNum = uint16_t(values.size());
+        grid.RowNum = 1;
+        grid.x1 = 7;
+        grid.y1 = 8;
+        grid.x2 = x2;
+        grid.y2 = y2;
+        grid.values = values;
+        return grid;
+    }
 
     // Holds pointers to the inherited config and link, which as base-class members are built
     // before it and outlive it.
@@ -169,6 +184,43 @@
     EXPECT_EQ(grid.values.size(), size_t(CNonlinearCalibration::MAX_GRID_VALUES));
 }
 
+// The box and the bound are judged on the grid alone, with no file and no connected link.
+TEST_F(Nonlinear, GridCheckAtTheLimits)
+{
+    const struct {
+        const char* name;
+        NonlinearCalibrationGrid grid;
+        std::string reason;  // empty: the grid may go
+    } cases[] = {
+        {"smallest box, values at the bound", OneRow(8, 9, {65535.0f, -65535.0f}), ""},
+        {"x2 equal to x1", OneRow(7, 10, {1.0f}), "网格区域无效"},
+        {"y2 below y1", OneRow(9, 7, {1.0f}), "网格区域无效"},
+        {"last value past the bound", OneRow(9, 10, {1.0f, 2.0f, -65535.5f}), "网格数值超出范围"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_EQ(calibration.CheckGrid(c.grid, &why), c.reason.empty());
+        EXPECT_EQ(why, c.reason);
+    }
+}
+
+TEST_F(Nonlinear, BoundChangesOnTheSameObject)
+{
+    const NonlinearCalibrationGrid grid = OneRow(9, 10, {-101.0f, 2.0f});
+    EXPECT_TRUE(calibration.CheckGrid(grid));
+    EXPECT_TRUE(calibration.SetMaxGridValue(100.0));
+    std::string why;
+    EXPECT_FALSE(calibration.CheckGrid(grid, &why));
+    EXPECT_EQ(why, "网格数值超出范围");
+    // A refused bound keeps the 100 set before; it does not bring back the default.
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(calibration.SetMaxGridValue(bad)) << bad;
+        EXPECT_EQ(calibration.GetMaxGridValue(), 100.0) << bad;
+    }
+    EXPECT_TRUE(LogHas("CNonlinearCalibration::SetMaxGridValue Value Refused!"));
+}
+
 // Without a pattern generator nothing can take the grid: switched off and switched on but not
 // connected are refusals, not successes.
 TEST_F(Nonlinear, LinkSwitchedOffOrDownIsARefusal)
@@ -273,6 +325,11 @@
     std::string why;
     EXPECT_FALSE(bounded.NonlinearCalibration(Write("ColumNum:2\nRowNum:1\nx1:7\ny1:8\nx2:9\ny2:10\n-101 2\n"), &why));
     EXPECT_EQ(why, "网格数值超出范围");
+    // A bound of 101 set on the same object lets the same file go: -101 is 0xC2CA0000.
+    EXPECT_TRUE(bounded.SetMaxGridValue(101.0));
+    ASSERT_TRUE(bounded.NonlinearCalibration(Write("ColumNum:2\nRowNum:1\nx1:7\ny1:8\nx2:9\ny2:10\n-101 2\n")));
+    ASSERT_TRUE(peer.ReadFrame(&payload));
+    EXPECT_EQ(payload, (pgtest::Bytes{0x00, 0x00, 0xCA, 0xC2, 0x00, 0x00, 0x00, 0x40}));
     // Zero, negative and infinite settings are no usable bound: each is refused and the default of
     // 65535 stays in force.
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
